The rename dialog tests leave several outcomes unproven. Cancelling the dialog, or dismissing it at shutdown, is tried only on a pinned item and not on a folder. An item inside a folder is never renamed. No saved name containing "&" or a character outside the BMP is offered again. The check that a busy viewer refuses F2 would also pass if the row could not be renamed at all. Cover these cases, add an open menu and a pending dialog as reasons for refusal, and confirm that the viewer is free again after each rename.

The weakest check is the one for F2 being refused. A single DialogWatch spans two key presses, one on a history row and one on a pinned row while right_button_swallow is true, and the test ends by expecting that the watch was never answered. That is a purely negative result. If the pinned row had not been selected, or if F2 did nothing for it for some unrelated reason, the check would pass just the same.

A negative check like this needs a positive one next to it. After the refusals I want F2 on the same row, with the same selection, to open the dialog and rename the item. The text is "pinned", so the dialog has to offer "pinned", and the new title "改名" has to reach the store. Then the only difference between refusal and success is the flag that the test sets on the viewer's state.

Each refusal also needs its own watch. With one watch for both presses, a failure says "no dialog opened" without telling which press opened one. A small fixture helper, f2_opens_dialog, can install a watch that cancels whatever appears, press F2 and return whether the watch was answered. The watch ends with the helper, which matters because the pending action is a global: a watch that is still alive would share it with the one that rename_selected installs later.

The viewer's state documents more reasons to refuse than the cancelled drag. Its comment on the modal flags says that new dialogs and menus are refused while one of them is open, and menu_open and dialog_pending belong to that group. I put these two and right_button_swallow in a table of member pointers with a reason for each. Every flag is set alone and reset before the next one, so no flag can hide another, and the failure message names the reason.

The second gap concerns what happens after the dialog closes. The expectations that open_dialog is null and dialog_pending is false stand after the first successful rename, but not after the cancelled dialog or the one closed by dismiss_modal_ui. Those are the paths where leftover state is easiest to miss, and a leftover would block later dialogs. The expectations belong at the end of rename_selected, where every rename made through that helper runs them. The first rename still gets both, so moving them loses nothing.

The cancelling and dismissing answers are written inline in the item test. I want the same two answers for a folder, so they become functions beside answer_ok: answer_cancel types a text and sends IDCANCEL, and answer_dismiss types a text and calls dismiss_modal_ui. The second one uses g_viewer, because a free function has no fixture members; SetUp sets g_viewer to the same window. Both type something first, since closing an untouched edit would not show that the text is dropped.

In the item test I can also read the name that the dialog offers after a cancel. The item is titled "first line" and the cancelled text is "not kept". The present lines compare the title only after both closings, so a wrong save followed by a correcting one would be caught only by the check on calls. In the new lines the dismissed dialog must itself open with "first line", which ties the dropped text to what the user sees next.

For folders I add a separate test rather than lengthen the existing one. It creates "箱", cancels with one text, checks the stored title, then dismisses with another text and checks again. The second dialog must offer "箱", and the tree must still list the folder under that name. I compare the store and the tree here and leave host->calls alone: a fresh selection probably makes the viewer ask for a preview refresh, which the host would log, and that has nothing to do with renaming.

The case of a folder name made only of spaces has a similar weakness. It expects that no call was recorded, but it does not look at the folder afterwards. With a helper, folder_title, that reads the only top-level node, the same place can also expect "大きな箱". The helper returns "(gone)" when the top level is anything other than one folder, in the way title_of reports a missing item, so a broken setup fails the comparison instead of indexing an empty list.

Renaming an item inside a folder needs a change in pin_text, which always pins to the top level and shows the pinned root. I give it an optional folder argument that defaults to none, so the present calls keep their meaning. With a folder, it passes that folder to PinEntry, shows that folder's rows, and takes the id from that folder's children through store::folder_children. That function returns null for an unknown folder, and in that case the helper returns an empty id, as it already does when nothing was pinned.

The nested test pins "outside" at the top level before the folder exists, then pins "inside" within it. Renaming row 0 of the folder's list must offer "inside" and save "中の題名", while the other item stays "outside". I also check that the folder still holds exactly one child with the same id, so a rename that moved or recreated the item would be noticed. The folder's id comes from store::list_pinned_folders, so the test does not depend on whether folders or items come first at the top level.

The last case is a saved name that comes back into the edit. An ampersand marks a mnemonic in labels such as "名前(&N)", so an over-eager escape or strip would damage "箱 & 袋". The dialog has to offer that text unchanged and wholly selected, which is MAKELONG(0, 5).

The other name starts with a character outside the BMP. "𠮷の字" is three characters to the reader but four UTF-16 units, because 𠮷 takes a surrogate pair. EM_GETSEL counts units, so the expected selection is MAKELONG(0, 4), not MAKELONG(0, 3). A conversion that split the pair would change the stored title, and a selection computed from characters would stop one unit short. The present "first line" example, with its end at 10, cannot show either fault, since its units and characters agree.

All of this stays within the test program and relies on the helpers and store functions that are already declared. I do not test the dialog's caption or labels for a folder, because their wording may differ from the item's and would still have to be checked against the dialog itself. The refusals for menu_open and dialog_pending rest on the documented rule about modal state; if one of them failed, the viewer would be at odds with its own description, which is what the test should report.

@@ -75,18 +75,19 @@
         g_viewer = window;
     }
 
-    // A pinned item made from a history text, shown in the list of the
-    // pinned root, selected.
-    viewer::EntryId pin_text(std::u16string_view text) {
-        // Pins the text and shows the pinned root, so the list's rows are pinned items. If nothing
+    // A pinned item made from a history text, shown in the list of the place
+    // it is pinned to: `folder`, or the pinned root without one.
+    viewer::EntryId pin_text(std::u16string_view text, const ops::PinnedFolderRef& folder = std::nullopt) {
+        // Pins the text and shows its place, so the list's rows are pinned items. If nothing
         // was pinned it returns an empty id, and the later title checks fail instead of indexing
         // an empty list.
         const auto entry = host->add_history_text(text);
-        ops::execute(host->context, ops::PinEntry{std::nullopt, entry.id});
-        host->shown = NodeKey::pinned_root();
+        ops::execute(host->context, ops::PinEntry{folder, entry.id});
+        host->shown = folder ? NodeKey::pinned_folder(*folder) : NodeKey::pinned_root();
         host->refresh(window);
         const auto pinned = host->pinned();
-        return pinned.empty() ? viewer::EntryId{} : pinned.back().id();
+        const auto* siblings = store::folder_children(pinned, folder);
+        return !siblings || siblings->empty() ? viewer::EntryId{} : siblings->back().id();
     }
 
     // F2 on the selected row, with the dialog answered by `answer`.
@@ -110,7 +111,19 @@
         ::SetFocus(list);
         ::SendMessageW(list, WM_KEYDOWN, VK_F2, 0);
         EXPECT_TRUE(watch.answered()) << "the dialog opened";
+        // However the dialog was closed, the viewer is free for the next one.
+        EXPECT_EQ(state->open_dialog, nullptr);
+        EXPECT_FALSE(state->dialog_pending);
         return seen;
+    }
+
+    // Whether F2 on the selected row opens the dialog. One that opens is cancelled, so the test
+    // goes on and reports it.
+    bool f2_opens_dialog() {
+        DialogWatch watch([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        ::SetFocus(list);
+        ::SendMessageW(list, WM_KEYDOWN, VK_F2, 0);
+        return watch.answered();
     }
 
     std::optional<std::string> title_of(const viewer::EntryId& id) {
@@ -119,12 +132,32 @@
         // A missing item reads as "(gone)", which stays apart from an item whose title is empty.
         return item ? item->title : std::optional<std::string>("(gone)");
     }
+
+    // The stored title of the folder that is the only node at the top level.
+    std::string folder_title() {
+        const auto pinned = host->pinned();
+        if (pinned.size() != 1 || !pinned[0].is_folder()) return "(gone)";
+        return pinned[0].folder()->title;
+    }
 };
 
 // Types the name, then sends IDOK as the OK button would.
 void answer_ok(HWND dialog, std::string_view typed) {
     ::SetDlgItemTextW(dialog, IDC_RENAME_NAME, utf::widen(typed).c_str());
     ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Types a name that is to be dropped, then cancels as the button or Esc would.
+void answer_cancel(HWND dialog, std::string_view typed) {
+    ::SetDlgItemTextW(dialog, IDC_RENAME_NAME, utf::widen(typed).c_str());
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Types a name, then closes the modal UI from inside the dialog, as shutting down does. That
+// counts as a cancel, so the typed text is dropped.
+void answer_dismiss(HWND dialog, std::string_view typed) {
+    ::SetDlgItemTextW(dialog, IDC_RENAME_NAME, utf::widen(typed).c_str());
+    viewer::dismiss_modal_ui(g_viewer);
 }
 
 TEST_F(RenameDialogTest, AnItemIsRenamedAndAnEmptyNameGivesBackTheAutomaticOne) {
@@ -141,8 +174,6 @@
     EXPECT_EQ(seen.selection, MAKELONG(0, 10)) << "the whole name selected";
     EXPECT_EQ(host->failures(), std::vector<std::string>{});
     EXPECT_EQ(title_of(item), "新しい題名");
-    EXPECT_EQ(state->open_dialog, nullptr);
-    EXPECT_FALSE(state->dialog_pending);
 
     viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
     host->calls.clear();
@@ -154,18 +185,11 @@
 
     viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
     host->calls.clear();
-    rename_selected([](HWND dialog) {
-        ::SetDlgItemTextW(dialog, IDC_RENAME_NAME, L"not kept");
-        ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    // Shutting down while it is open closes it as cancelled.
-    viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    rename_selected([&](HWND dialog) {
-        ::SetDlgItemTextW(dialog, IDC_RENAME_NAME, L"not kept either");
-        // Closing the modal UI from inside the dialog counts as a cancel, so the typed text is
-        // dropped.
-        viewer::dismiss_modal_ui(window);
-    });
+    rename_selected([](HWND dialog) { answer_cancel(dialog, "not kept"); });
+    // Shutting down while it is open closes it as cancelled. The dialog offers the stored name,
+    // not the text cancelled before.
+    viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(rename_selected([](HWND dialog) { answer_dismiss(dialog, "not kept either"); }).name, "first line");
     // The message after << is built only when the check fails, so front() is read only when calls
     // is not empty.
     EXPECT_TRUE(host->calls.empty()) << host->calls.front();
@@ -192,23 +216,92 @@
     rename_selected([](HWND dialog) { answer_ok(dialog, "\u3000 "); });
     // Unlike an item's empty name, a folder name of spaces alone calls nothing.
     EXPECT_TRUE(host->calls.empty()) << host->calls.front();
+    EXPECT_EQ(folder_title(), "大きな箱");
+}
+
+TEST_F(RenameDialogTest, AFolderKeepsItsNameWhenTheDialogIsCancelledOrDismissed) {
+    ops::execute(host->context, ops::CreatePinnedFolder{"箱", std::nullopt});
+    host->shown = NodeKey::pinned_root();
+    host->refresh(window);
+
+    viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    rename_selected([](HWND dialog) { answer_cancel(dialog, "捨てる名前"); });
+    EXPECT_EQ(folder_title(), "箱");
+
+    viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(rename_selected([](HWND dialog) { answer_dismiss(dialog, "これも捨てる"); }).name, "箱");
+    EXPECT_EQ(folder_title(), "箱");
+    EXPECT_EQ(host->failures(), std::vector<std::string>{});
+    EXPECT_EQ(viewer_test::tree_labels(tree), (std::vector<std::string>{"履歴 (0)", "ピン留め", "  箱"}));
+}
+
+TEST_F(RenameDialogTest, AnItemInsideAFolderIsRenamedWhereItIs) {
+    const auto outside = pin_text(u"outside");
+    ops::execute(host->context, ops::CreatePinnedFolder{"箱", std::nullopt});
+    const auto folders = store::list_pinned_folders(host->pinned());
+    ASSERT_EQ(folders.size(), 1u);
+    const auto folder = folders[0].key.id;
+    const auto inside = pin_text(u"inside", folder);
+    ASSERT_EQ(title_of(inside), "inside");
+
+    viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(rename_selected([](HWND dialog) { answer_ok(dialog, "中の題名"); }).name, "inside");
+    EXPECT_EQ(host->failures(), std::vector<std::string>{});
+    EXPECT_EQ(title_of(inside), "中の題名");
+    EXPECT_EQ(title_of(outside), "outside");
+    // Still the folder's only child, under the same id.
+    const auto pinned = host->pinned();
+    const auto* children = store::folder_children(pinned, folder);
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_EQ(children->front().id(), inside);
+}
+
+TEST_F(RenameDialogTest, ASavedNameIsOfferedAgainUnchangedAndWhollySelected) {
+    const auto item = pin_text(u"first line");
+    // "&" marks a mnemonic in labels but not in the edit. 𠮷 is a surrogate pair, and EM_GETSEL
+    // counts UTF-16 units.
+    const struct {
+        const char* name;
+        int units;
+    } names[] = {{"箱 & 袋", 5}, {"𠮷の字", 4}};
+    for (const auto& expected : names) {
+        viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        rename_selected([&](HWND dialog) { answer_ok(dialog, expected.name); });
+        EXPECT_EQ(host->failures(), std::vector<std::string>{});
+        EXPECT_EQ(title_of(item), expected.name);
+
+        viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        const auto seen = rename_selected([](HWND dialog) { answer_cancel(dialog, "not kept"); });
+        EXPECT_EQ(seen.name, expected.name);
+        EXPECT_EQ(seen.selection, MAKELONG(0, expected.units)) << expected.name;
+    }
 }
 
 TEST_F(RenameDialogTest, HistoryRowsAndBusyViewersOpenNoDialog) {
     host->add_history_text(u"history");
     host->refresh(window);
     viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // One watch covers both F2 presses. answered() stays false only if neither press opened a
-    // dialog.
-    DialogWatch watch([](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    ::SendMessageW(list, WM_KEYDOWN, VK_F2, 0);
-    pin_text(u"pinned");
-    viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    state->right_button_swallow = true;  // a drag was just cancelled
-    ::SendMessageW(list, WM_KEYDOWN, VK_F2, 0);
-    // Reset so that teardown sees the viewer in its normal state.
-    state->right_button_swallow = false;
-    EXPECT_FALSE(watch.answered()) << "no dialog opened";
+    EXPECT_FALSE(f2_opens_dialog()) << "a history row";
+
+    const auto item = pin_text(u"pinned");
+    viewer::set_row_state(list, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const struct {
+        bool viewer::ViewerState::*flag;
+        const char* reason;
+    } busy[] = {{&viewer::ViewerState::right_button_swallow, "a drag was just cancelled"},
+                {&viewer::ViewerState::menu_open, "a menu is open"},
+                {&viewer::ViewerState::dialog_pending, "another dialog is about to open"}};
+    for (const auto& [flag, reason] : busy) {
+        state->*flag = true;
+        EXPECT_FALSE(f2_opens_dialog()) << reason;
+        // Reset so that each reason stands alone and teardown sees the viewer in its normal state.
+        state->*flag = false;
+    }
+
+    // The same row opens the dialog once nothing is in the way, so the flags were what refused it.
+    EXPECT_EQ(rename_selected([](HWND dialog) { answer_ok(dialog, "改名"); }).name, "pinned");
+    EXPECT_EQ(title_of(item), "改名");
 }
 
 }  // namespace
